Building a message in a VnBuffer with many short Append calls is wasteful. Append asks for no spare room, so once the block is full, each further call allocates a new one and copies everything gathered so far. Append should leave headroom when it outgrows an existing block, so that a run of short appends seldom reallocates. The first Append into an empty buffer should still allocate just what it needs. Spare room must never be why a call fails: if memory for it is unavailable, Reserve and Append should settle for the bytes actually needed.

Append passes 0 as the growBy argument of Reserve. Reserve computes the new block size as capacity plus growBy, raised to the bytes needed, so with growBy 0 a block that has to grow ends up exactly full. The next Append then has to grow it again, and each growth allocates a block and copies the bytes already in use with memcpy. For a message put together from small pieces, the copying therefore rises with the square of the message length.

Take 100 appends of one byte into an empty buffer. Today the capacity goes 1, 2, 3 and so on up to 100, which is 100 allocations and 4950 bytes of old content copied. If an append that outgrows an existing block asks for half the capacity again, and for at least 64 bytes, the capacities become 1, 65 and 129. That is three allocations and 66 bytes copied for the same content. The minimum matters at the small end, because half of a capacity of 1 is 0 and would give no headroom at all.

The headroom belongs in Append and not in Reserve's treatment of growBy 0. Reserve documents its result as the larger of size plus count and capacity plus growBy, and its own comment gives the example of a block with exactly 18 bytes when growBy is 0. Callers that pass 0 there are asking for a tight block, and the tests of this class call Reserve that way too. Append makes no promise about capacity, so it can choose a growBy of its own and leave the arithmetic in Reserve as it is. SetSize names a definite size, so I leave it without headroom and say so in the comment at the top.

An empty buffer is the one case where I want no headroom from Append. A buffer filled by a single Append probably stays at that length, and padding it would only cost memory. The helper that picks the headroom therefore returns 0 for a capacity of 0, and a first Append of 4 bytes still gives a capacity of 4. A second Append of 2 bytes then gives 68 where it gives 6 today. The price is spare memory of about half the old block for larger buffers, which I accept.

Asking for more than is needed brings a new way to fail. With 1000 bytes in use and a capacity of 1000, appending 10 bytes requests 1010 today and would request 1500 with headroom. If 1500 bytes cannot be had but 1010 can, a call that works today would throw. So the allocation first tries the larger size with std::nothrow and, if that returns null, falls back to the ordinary operator new for the needed size. That second call still throws std::bad_alloc when even this is too much, and it happens before the old block is released, so the old contents survive.

The fallback sits in Reserve's allocation step, so it also serves callers that pass their own growBy, such as 0x4000. The capacity has to record what was really allocated, which is why the helper lowers `grown` when it falls back. The needed size is held to at least 1, so an empty reservation still gets a real byte on either route. Near the top of the int range nothing new is required, because the existing expression already clamps capacity plus growBy to 0x7FFFFFFF.

Appending bytes that lie in the buffer itself remains safe. Append works out the offset of the source before it calls Reserve and reads through the current data pointer afterwards, so it makes no difference how large the new block is.

A test should append single bytes in a loop, check the content, and count how often Capacity changes. It should also pin that a first Append allocates exactly its count, and that one Append larger than the headroom gets the size it needs: 2000 bytes onto a full block of 1000 gives 3000. The fallback needs a replaced operator new that refuses sizes above a limit. With that in place, the test can check that the call succeeds, that the old bytes are intact and that Capacity reports the smaller size.

@@ -1,14 +1,46 @@
 /*
  * Keeps one heap block that grows on demand, tracking the bytes in use apart from the bytes
- * allocated. Reserve is the single place that allocates; Append and a SetSize beyond the capacity
- * go through it. Growth may move the block, so a pointer obtained earlier holds only until the
- * next call that reallocates.
+ * allocated. Reserve is the single place that replaces the block; Append and a SetSize beyond the
+ * capacity go through it. Append asks it for headroom, so that a run of short appends seldom
+ * reallocates; SetSize asks for none. Headroom is given up when there is no memory for it.
+ * Growth may move the block, so a pointer obtained earlier holds only until the next call that
+ * reallocates.
  */
 #include "foundation/VnBuffer.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The least headroom, in bytes, for an Append that outgrows an existing block.
+constexpr int kMinAppendGrowth = 64;
+
+// The growBy that Append passes for a block of `capacity` bytes: half the block again. An empty
+// buffer gets none, since one Append may be all it ever holds.
+int AppendGrowth(int capacity)
+{
+    if (capacity == 0)
+        return 0;
+    const int half = capacity / 2;
+    return half < kMinAppendGrowth ? kMinAppendGrowth : half;
+}
+
+// Allocates `grown` bytes or, when that much is not available, the `least` bytes that the caller
+// cannot do without; `grown` is then lowered to match. Throws std::bad_alloc if that fails too.
+uint8_t* AllocateBlock(int least, int& grown)
+{
+    if (grown > least)
+    {
+        void* block = ::operator new(static_cast<size_t>(grown), std::nothrow);
+        if (block != nullptr)
+            return static_cast<uint8_t*>(block);
+        grown = least;
+    }
+    return static_cast<uint8_t*>(::operator new(static_cast<size_t>(grown)));
+}
+} // namespace
 
 VnBuffer::VnBuffer(VnBuffer&& other) noexcept : data(other.data), size(other.size), capacity(other.capacity)
 {
@@ -48,13 +80,13 @@
         // With size 10, capacity 16, count 8 and growBy 32, needed is 18 and the new block has 48
         // bytes; with growBy 0 it has exactly 18.
         int grown = capacity > 0x7FFFFFFF - growBy ? 0x7FFFFFFF : capacity + growBy;
-        if (grown < needed)
-            grown = needed;
-        if (grown < 1)
-            grown = 1; // an empty reservation still yields a valid pointer
+        // At least one byte: an empty reservation still yields a valid pointer.
+        const int least = needed < 1 ? 1 : needed;
+        if (grown < least)
+            grown = least;
         // Allocated before the old block is released: if new throws, the buffer still holds its
         // old contents.
-        uint8_t* block = static_cast<uint8_t*>(::operator new(static_cast<size_t>(grown)));
+        uint8_t* block = AllocateBlock(least, grown);
         if (size > 0)
             std::memcpy(block, data, static_cast<size_t>(size));
         ::operator delete(data);
@@ -99,6 +131,6 @@
     const uint8_t* source = static_cast<const uint8_t*>(bytes);
     const bool inside = data != nullptr && source >= data && source < data + capacity;
     const ptrdiff_t offset = inside ? source - data : 0;
-    uint8_t* target = Reserve(count, false, 0, true);
+    uint8_t* target = Reserve(count, false, AppendGrowth(capacity), true);
     std::memmove(target, inside ? data + offset : source, static_cast<size_t>(count));
 }
